Several processor reaction tests clean up only on their last lines. When a fatal check ends such a test early, the program-change log is destroyed while the processor still holds a pointer to it, and the failed-file-load test leaves "--test" set for the tests that run after it. One failure can then cause a crash or misleading failures elsewhere. The program-change logs and that test's command line should be put back however the test ends. Please also cover a host listener that leaves while another stays: the first hears no later program change, the second still does.

The tests that count program-change notes follow one pattern. They construct a processor, then a ProgramChangeLog, pass the log's address to addListener, and call removeListener in the last statement of the body. That is correct as long as execution reaches the last statement. These bodies also contain fatal gtest checks, and a failed ASSERT returns from the test function on the spot.

The polling test shows the problem within a few lines. Right after addListener it looks up "Leveling - Focus (look-ahead)" and requires ASSERT_GT (saved, 0). Suppose that preset is renamed, so the lookup gives -1. The check fails, the function returns, and removeListener never runs. Locals are destroyed in reverse order, so the log goes first and the processor second. While it is being destroyed, the processor still has the address of a dead object in its listener list.

Whether that ends in a crash depends on whether the processor notifies its listeners during destruction. I have not established that it does, but it owns a reaction worker and other machinery that has to be shut down, so a late change note is plausible. A test should not depend on the answer. The useful message is that a preset is missing, and undefined behaviour straight after it can hide that message.

The failed-file-load test has the same weakness with a wider reach. It sets "--test" through PluginCommandLine::setArguments, resets the cached predicates, and undoes both at the end of its body. The arguments belong to the whole process, as the present comment says. If a fatal check on the window titles stops the test in between, the tests after it run with "--test" still set and with answers cached from it. Their results then depend on a failure somewhere else, which makes them hard to diagnose.

The cause is the same in both cases: cleanup is an ordinary statement, while the exits are not ordinary. C++ already has the right tool, a destructor, and the test support code works that way too: ScopedEngineLog attaches to the engine in its constructor and detaches in its destructor. I want the host-side logs and the command line to follow that convention.

For the logs I considered copying ScopedEngineLog exactly and letting ProgramChangeLog register itself. That saves one object per test, but the count then disappears at the moment of removal. I also want to check that a listener hears nothing after it has left, so its count must be readable after that point. I therefore keep the log as a plain object and add ScopedHostListener, which holds references to a processor and a juce::AudioProcessorListener and only manages the registration.

The order of declarations matters here. The scope object has to come after both the processor and the log, so that it is destroyed before either of them. In the polling test with saved equal to -1, the same failed ASSERT_GT now destroys the scope object first, which calls removeListener, then the log, then the processor. The test still fails for the same reason, but no stale pointer is left. When every check passes, the log still leaves the list before it dies, so the expected counts are unchanged.

For the command line, ScopedTestCommandLine sets "--test" and resets the cached predicates in its constructor, then clears the arguments and resets the predicates again in its destructor. I give it no parameter for the arguments. Only one test in view needs this, and it always wants the same argument, so a general version would add flexibility that nothing uses. The calls to PluginCommandLine keep the same form as today.

This object must be declared before the processor, because the processor has to be constructed with "--test" already in effect. That shifts one detail. Today the arguments are cleared while the processor and the fake editor still exist; with the scope object they are cleared after both are gone. I consider that the better order, since the whole life of the processor then falls under one command line. The next test still starts with empty arguments and fresh predicates.

Both classes need their copy operations deleted. A copied listener scope would remove the same listener twice, and a copied command-line scope would clear the arguments while the first one is still supposed to hold them. The existing scoped settings helper probably follows the same rule, and the new ones should look alike.

With the registration in an object of its own, one more behaviour becomes easy to test. The product's processor overrides addListener and removeListener, so removal passes through its own code, yet the program-change tests only ever attach a single log. A host can have more than one listener on a processor, and one may leave while another stays. If removal took out the wrong entry, or silenced them all, the single-log tests would not notice.

The new test attaches one log for the whole body and a second for an inner block. Inside the block it loads the program at saved, stores the state, loads the program at other and restores the state. The restore tells the host once, so both counts are 1. After the block it sets lookaheadPercent to 80.0f and calls the poll directly, which reports the lost match once. The log that stayed must now hold 2, and the one that left must still hold 1.

Those numbers rest on behaviour the neighbouring test already establishes: loading a program is not echoed to the host, a restore is announced once, and an edit away from the preset is announced once at the next poll. The new test adds no assumption about the processor beyond JUCE calling every registered listener. The check that both counts are 1 inside the block matters, because without it a log that was never attached would show up only at the final check, after the block has ended.

The remaining expectations in these tests stay as they are, including the check that the poll announces nothing during a restore and the one that it does so once afterwards. The explicit removeListener calls in the two program tests and the closing command-line calls go away, because the destructors take over that work. The comment explaining why the log must leave before it dies is still useful, so its reasoning moves to the new helper.

@@ -83,6 +83,57 @@
     bool previous = true;
 };
 
+// Keeps a listener in the processor's list for the scope, as a plug-in format's wrapper does while
+// it is in use.
+class ScopedHostListener
+{
+public:
+    // The listener stays an object of its own, so what it has counted can still be read after the
+    // scope has ended.
+    ScopedHostListener (LoudnessAudioProcessor& p, juce::AudioProcessorListener& l) : processor (p), listener (l)
+    {
+        processor.addListener (&listener);
+    }
+
+    // Runs on every way out of a test, the return of a failed ASSERT included. Declare the scope
+    // after the processor and the listener: it then ends before both, and the processor never
+    // holds a pointer to a dead listener.
+    ~ScopedHostListener() { processor.removeListener (&listener); }
+
+    // A copy would remove the same listener a second time.
+    ScopedHostListener (const ScopedHostListener&) = delete;
+    ScopedHostListener& operator= (const ScopedHostListener&) = delete;
+
+private:
+    LoudnessAudioProcessor& processor;
+    juce::AudioProcessorListener& listener;
+};
+
+// Runs the scope with the command line "--test": tasks run inline, without a progress window.
+class ScopedTestCommandLine
+{
+public:
+    ScopedTestCommandLine()
+    {
+        PluginCommandLine::setArguments ({ "--test" });
+        // The answers derived from the arguments are cached, so new arguments take effect only
+        // after the cache is reset.
+        PluginCommandLine::resetCachedPredicates();
+    }
+
+    // Arguments and cached answers belong to the whole process, so they are cleared again for the
+    // tests that follow, also when a failed ASSERT ends the test early.
+    ~ScopedTestCommandLine()
+    {
+        PluginCommandLine::setArguments ({});
+        PluginCommandLine::resetCachedPredicates();
+    }
+
+    // A copy would clear the arguments while the first scope still needs them.
+    ScopedTestCommandLine (const ScopedTestCommandLine&) = delete;
+    ScopedTestCommandLine& operator= (const ScopedTestCommandLine&) = delete;
+};
+
 // Position of the named entry in a list, -1 when absent.
 int indexOf (const juce::var& list, const juce::String& name)
 {
@@ -171,7 +222,7 @@
 {
     LoudnessAudioProcessor processor;
     ProgramChangeLog log;
-    processor.addListener (&log);
+    const ScopedHostListener listening (processor, log);
 
     const auto list = processor.engine.getPresetsList();
     // Programs are looked up by name, so the test does not depend on their place in the list.
@@ -210,10 +261,45 @@
     // Nothing changed since: the next poll tells nothing.
     processor.programMatchFollower.timerCallback();
     EXPECT_EQ (log.programChanges, 1);
-
-    // The log is declared after the processor and so is destroyed before it. Removing it here
-    // keeps the processor from holding a pointer to a dead listener.
-    processor.removeListener (&log);
+}
+
+// One host listener may leave while another stays. The one that left hears
+// nothing of a later program change, the one that stayed still hears it once.
+TEST (LoudnessProcessorReactions, HostListenerThatLeftHearsNoLaterProgramChange)
+{
+    LoudnessAudioProcessor processor;
+    ProgramChangeLog staying;
+    ProgramChangeLog leaving;
+    const ScopedHostListener stayingListens (processor, staying);
+
+    const auto list = processor.engine.getPresetsList();
+    const int saved = indexOf (list, "Leveling - Focus (look-ahead)");
+    const int other = indexOf (list, "Leveling - Deep (look-ahead)");
+    ASSERT_GT (saved, 0);
+    ASSERT_GT (other, 0);
+
+    {
+        const ScopedHostListener leavingListens (processor, leaving);
+
+        processor.setCurrentProgram (saved);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        processor.setCurrentProgram (other);
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        ASSERT_EQ (processor.getCurrentProgram(), saved);
+
+        // Both hear the restore. Without this, a log that was never attached would pass the last
+        // check of the test as well.
+        EXPECT_EQ (staying.programChanges, 1);
+        EXPECT_EQ (leaving.programChanges, 1);
+    }
+
+    // The edit leaves the matched preset, which the poll reports to whoever still listens.
+    processor.engine.setFloat (FloatParam::lookaheadPercent, 80.0f);
+    processor.programMatchFollower.timerCallback();
+    EXPECT_NE (processor.getCurrentProgram(), saved);
+    EXPECT_EQ (staying.programChanges, 2);
+    EXPECT_EQ (leaving.programChanges, 1);
 }
 
 // While a restore holds the state lock on a host thread, writing the values
@@ -223,7 +309,7 @@
 {
     LoudnessAudioProcessor processor;
     ProgramChangeLog log;
-    processor.addListener (&log);
+    const ScopedHostListener listening (processor, log);
 
     const int saved = indexOf (processor.engine.getPresetsList(), "Leveling - Focus (look-ahead)");
     ASSERT_GT (saved, 0);
@@ -266,8 +352,6 @@
     processor.programMatchFollower.timerCallback();
     EXPECT_NE (processor.getCurrentProgram(), saved);
     EXPECT_EQ (log.programChanges, 1);
-
-    processor.removeListener (&log);
 }
 
 // A rebuilding change the host makes on its audio thread is carried out by the
@@ -973,11 +1057,9 @@
 
 TEST (LoudnessProcessorReactions, FailedFileLoadLeavesFileModeOff)
 {
-    // Tasks run inline, without a progress window.
-    PluginCommandLine::setArguments ({ "--test" });
-    // The answers derived from the arguments are cached, so new arguments take effect only after
-    // the cache is reset.
-    PluginCommandLine::resetCachedPredicates();
+    // Comes before the processor, so that the processor is built and destroyed under the same
+    // arguments. The fatal check on the titles below cannot leave them set for other tests.
+    const ScopedTestCommandLine commandLine;
 
     LoudnessAudioProcessor processor;
     ScopedEngineLog log (processor.engine);
@@ -999,11 +1081,6 @@
     const int before = log.layoutChangedCount;
     processor.closeAudioFile();
     EXPECT_EQ (log.layoutChangedCount, before);
-
-    // Arguments and cached answers belong to the whole process, so they are cleared again for the
-    // tests that follow.
-    PluginCommandLine::setArguments ({});
-    PluginCommandLine::resetCachedPredicates();
 }
 
 TEST (LoudnessProcessorReactions, UnsubscribesWhenAnObserverDetaches)
